When appending a CSV file to a catalogue fails on the catalogue's side, the user only gets the storage error. It does not say which CSV line was being added, nor that nothing was imported. Errors from preparing the insert, inserting a row or committing should say what became of the import, keep the storage error's own words and file, and name the CSV line when one row is at fault. Also, an append that is cancelled or fails part way must not leave the unreadable-line report describing only part of the file.

Append does its work on the catalogue in three steps that can fail once the transaction is open: it prepares the insert, runs it for each row, and commits. None of the three has any error handling of its own, so a TDataError leaves Append exactly as the connection raises it. That error names the catalogue file and what the engine says, which is correct as far as it goes. It says nothing about the CSV file, because the connection does not know that one is being read.

The user who reads such an error has two open questions: which row caused it, and whether the rows before that row are now in the catalogue. The second has a firm answer, because TCatalogTransaction rolls back unless it is committed, but the message never gives it. Someone who guesses wrong may import the same file twice, or search the catalogue for rows that are not there.

Take a file with a header on line 1 and rows on lines 2 and 3, and suppose the catalogue refuses the row on line 3. At present Run throws and the user sees only the storage error with the catalogue's path. With the change the text begins "The row starting on line 3 of the CSV file could not be added: nothing was imported. " and the storage error's own words follow, still with the catalogue's path.

The line number has to come from the reader. The counter done is 1 at that moment, and neither 1 nor 2 is the line the user would look for, since the header, blank lines, unreadable records and quoted line breaks all separate row numbers from line numbers. ReadRows already uses reader.Line() for the first unreadable line, so I pass the same value to the callback as a second argument. ReadRows is a private template, so only its two callers here are affected, and the counting callback in the constructor simply ignores the new argument.

The wording says "starting on line" because Line() gives the line on which a record began. A quoted field may hold line breaks, so a row can cover several lines, and the engine's refusal does not tell me which of them matters. The start of the record is the place that can be named truthfully.

For the message itself, TDataError already has a constructor meant for this: it takes a text about the larger work and a TUserError as the cause, puts the text before the cause's What, and keeps its subject, path and form. It also keeps the cause's full text in Cause. Building a new error from error.Text by hand would put the path in the middle of the message, and using the File subject with the CSV path would blame the wrong file. The existing constructor avoids both.

All three steps need the same catch and rethrow, so I put it in one small helper, ExplainFailure, which takes the step and a function that gives the text. The text is a function rather than a string because the insert runs once per row: formatting a line number through QLocale for every row that succeeds would be wasted work. As written, the text is built only inside the catch block.

A single try around the whole of Append would be shorter, but it would be less exact. It would have to carry the current line in a variable outside the callback, and it would also catch anything the progress callback throws, which is not a failure of the catalogue. Opening the connection and starting the transaction stay outside the helper on purpose. A catalogue that cannot be written is refused there with a reason written for the user, before any row is touched, and that text should stay as it is.

The second fault is in ReadRows, and it shows up exactly when an append stops early. The function sets Unreadable, FirstLine and FirstReason back to nothing at the start of each pass and fills them in as it goes. When the callback returns false, or an insert throws, those members describe only the part read so far. They are what UnreadableLines, FirstUnreadableLine and FirstProblem return, so a caller that shows them after a cancel gets a wrong account of the file.

For example, let line 2 hold a good row and line 3 a row with a value too long for its field. After construction the report is one unreadable line, line 3, with its reason. If progress then answers false on its first call, at line 2, the present code leaves a count of 0, a first line of 0 and an empty reason. With the change the pass counts in local variables and stores them only at the end of the text, so the report still gives one unreadable line at line 3. A pass that reaches the end stores its own counts, as it does today.

I considered saving the three members in Append and restoring them on failure, but that needs a guard for the exception path as well as the false return. Local variables cover both cases without extra code, because neither path reaches the place where the members are assigned. FieldCount and Header are set from the first row, so stopping part way does not truncate them, and I leave them alone.

A test can put a trigger on records that refuses one label, then check that the error names the right CSV line, says nothing was imported, keeps the catalogue's path, and leaves the number of records unchanged. Placing a quoted field with line breaks before the refused row pins down that the number is a line and not a row count. A second test should cancel on the first progress call, with an unreadable line further down, and expect all three report values to be the same as before Append. The commit failure is harder to provoke; a deferred foreign key would probably do it.

@@ -2,9 +2,10 @@
  * Reads a UTF-8 CSV file through a memory map and appends its rows to a catalogue. The constructor
  * maps and validates the whole text and takes the field sizes from the catalogue. It then runs
  * ReadRows once, only to count rows. Append runs ReadRows again with an insert callback inside one
- * transaction, asking progress as it goes. ReadRows takes the field count and header from the
- * first row and refuses any row with a value longer than its field, keeping the first refused line
- * and its reason.
+ * transaction, asking progress as it goes; an error there is told with what it meant for the
+ * import, and with the CSV line when a row could not be inserted. ReadRows takes the field count
+ * and header from the first row and refuses any row with a value longer than its field. A pass that
+ * reaches the end keeps the number of refused lines, the first of them and its reason.
  */
 #include "catalog/CsvImport.h"
 
@@ -55,6 +56,17 @@
         start = end + 1;
     }
     return line;
+}
+
+// Runs `step`, a part of the appending that can fail on the catalogue. Its error is passed on with
+// the text of `outcome` before it, which says what the failure meant for the import; the file it
+// names stays the same. `outcome` is called only on a failure, so a row that goes in costs no text.
+template <typename Step, typename Outcome> void ExplainFailure(Step&& step, Outcome&& outcome) {
+    try {
+        step();
+    } catch (const TDataError& error) {
+        throw TDataError(outcome(), error);
+    }
 }
 } // namespace
 
@@ -86,25 +98,30 @@
     // sizes.
     Sizes = TCatalogConnection(CatalogPath, TCatalogConnection::TAccess::AsAllowed).FieldSizes();
     // The counting pass returns true for every row, so ReadRows reads to the end.
-    ReadRows([this](const std::vector<QByteArrayView>&) {
+    ReadRows([this](const std::vector<QByteArrayView>&, qint64) {
         ++RowCount;
         return true;
     });
 }
 
 template <typename Row> bool TCsvImport::ReadRows(Row&& row) {
-    // The counts are reset so they describe this pass alone, since Append reads the file again.
-    Unreadable = 0;
-    FirstLine = 0;
-    FirstReason.clear();
+    // Counted apart and stored only at the end of the text: a pass stopped part way, by a cancel
+    // or an error, leaves what the last whole pass found, not the counts of a part of the file.
+    qint64 unreadable = 0;
+    qint64 firstLine = 0;
+    QString firstReason;
     TCsvReader reader(Text);
     std::vector<QByteArrayView> fields;
     QString problem;
     bool first = true;
     for (;;) {
         const TCsvReader::TRecord record = reader.Next(fields, problem);
-        if (record == TCsvReader::TRecord::End)
+        if (record == TCsvReader::TRecord::End) {
+            Unreadable = unreadable;
+            FirstLine = firstLine;
+            FirstReason = firstReason;
             return true;
+        }
         if (record == TCsvReader::TRecord::Row) {
             if (first) {
                 first = false;
@@ -128,16 +145,16 @@
             }
             if (problem.isEmpty()) {
                 // A false answer from the callback, a cancel, stops reading at once.
-                if (!row(fields))
+                if (!row(fields, reader.Line()))
                     return false;
                 continue;
             }
         }
         // A record that is not a row, or a row with a value too long; only the first one's line
         // and reason are kept.
-        if (Unreadable++ == 0) {
-            FirstLine = reader.Line();
-            FirstReason = problem;
+        if (unreadable++ == 0) {
+            firstLine = reader.Line();
+            firstReason = problem;
         }
     }
 }
@@ -147,10 +164,17 @@
     TCatalogConnection connection(CatalogPath, TCatalogConnection::TAccess::Write);
     TCatalogTransaction transaction(connection);
     TSqliteStatement insert;
-    connection.Prepare(insert, "INSERT INTO records (" + FieldList() + ") VALUES (" +
-                                   FieldParameters() + ")");
+    ExplainFailure(
+        [&] {
+            connection.Prepare(insert, "INSERT INTO records (" + FieldList() + ") VALUES (" +
+                                           FieldParameters() + ")");
+        },
+        [] {
+            return QStringLiteral("The catalogue cannot take the rows of the CSV file: "
+                                  "nothing was imported. ");
+        });
     qint64 done = 0;
-    const bool complete = ReadRows([&](const std::vector<QByteArrayView>& fields) {
+    const bool complete = ReadRows([&](const std::vector<QByteArrayView>& fields, qint64 line) {
         if (done % RowsBetweenLooks == 0 && !progress(done, RowCount))
             return false;
         // Missing columns are bound as empty views; columns past the catalogue's fields are
@@ -158,7 +182,13 @@
         for (int field = 0; field < CatalogFieldCount; ++field)
             insert.BindText(field + 1, size_t(field) < fields.size() ? fields[size_t(field)]
                                                                      : QByteArrayView());
-        connection.Run(insert);
+        // The line is the one the row began on: a quoted field may run over several.
+        ExplainFailure([&] { connection.Run(insert); },
+                       [line] {
+                           return QStringLiteral("The row starting on line %1 of the CSV file "
+                                                 "could not be added: nothing was imported. ")
+                               .arg(QLocale().toString(line));
+                       });
         ++done;
         return true;
     });
@@ -166,6 +196,10 @@
     // cancel.
     if (!complete || !progress(done, RowCount))
         return false;
-    transaction.Commit();
+    ExplainFailure([&] { transaction.Commit(); },
+                   [] {
+                       return QStringLiteral("The rows of the CSV file could not be saved: "
+                                             "nothing was imported. ");
+                   });
     return true;
 }
